When a pixel check in the offscreen tests fails, the report says that two colours differ and where, but gives neither colour, so a copy that never happened looks like one with the wrong colour. In the loop over world depths, only the first check names the depth it ran with. A failure in either place should show the values needed to diagnose it, with no check weakened.

`EXPECT_PIXEL` wraps the bool helper `Same` in `EXPECT_TRUE`. The comparison is right, but by the time GoogleTest sees it, both colours have collapsed into true or false. Suppose a test expects `kWhite` at 4,4 and the world holds black there. The report then says that `Same(...)` is false, that true was expected, and "at 4,4". The value read back appears nowhere, so I would have to add a print or start a debugger. That value matters, because `GetPortPixel` answers black for a point outside the port, and black where white was expected is a different clue from blue or some blended tone.

The clearer idiom is to hand GoogleTest two comparable values and let `EXPECT_EQ` print them. I turn the helper into `HighBytes`, which returns the high byte of red, green and blue as a `std::vector<int>`, and the macro compares two such vectors. GoogleTest already knows how to compare and print standard containers. In the example above the report shows `{ 0, 0, 0 }` against `{ 255, 255, 255 }`, still followed by "at 4,4". Using `int` elements matters, because byte-sized ones would be printed partly as characters.

I considered keeping `Same` and returning a `::testing::AssertionResult` with a hand-written message. That needs its own formatting code for both colours and gains little over the container output. Comparing `RGBColor` directly is not an option either: it would need an equality operator, and a full 16-bit comparison would be too strict. The tolerance therefore has to stay exactly as it is. A channel of 0xFF00 and one of 0xFFFF both give 255 and still count as equal, while 0xFE00 gives 254 and still fails against 0xFFFF. `EXPECT_PIXEL` keeps its four parameters and remains a macro, so the calls need no change and a failure is still reported at the line of the test that used it.

The depth loop has a similar gap. The `NewGWorld` result check appends `c.depth` by hand, but the `EXPECT_EQ(world, nullptr)` for a refused depth does not, and the later checks in the body probably do not either. With several depths running through the same lines, the line number alone does not say which one failed. Streaming `c.depth` into each check would work, but every new check would have to remember it. A `SCOPED_TRACE` at the top of the body attaches "depth 8", for example, to any failure in that iteration. It ends with the iteration, including when the refused case takes `continue`, so one depth cannot leak into the next. The manual suffix on the first check then becomes redundant.

No new test is needed, since this concerns what existing checks report rather than what they accept. What has to hold is that each check passes and fails for the same inputs as before: three equal high bytes mean a match, and a difference in any one of them is a failure. To confirm the output, it is enough to change one expected colour temporarily and read the report.

@@ -22,15 +22,17 @@
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kBlack = {0, 0, 0};
 
-// Compares the high byte of each channel, since a 32-bit world keeps eight bits a channel: 0xFFFF
-// and 0xFF00 both count as 0xFF.
-bool Same(const RGBColor& a, const RGBColor& b) {
-    return (a.red >> 8) == (b.red >> 8) && (a.green >> 8) == (b.green >> 8) && (a.blue >> 8) == (b.blue >> 8);
-}
-
-// A macro rather than a function, so that a failure is reported at the line of the test that used
-// it.
-#define EXPECT_PIXEL(world, h, v, color) EXPECT_TRUE(Same(GetPortPixel(world, h, v), color)) << "at " << h << "," << v
+// The high bytes of red, green and blue, since a 32-bit world keeps eight bits a channel: 0xFFFF
+// and 0xFF00 both count as 0xFF. They come as a vector of int because EXPECT_EQ can compare that
+// and prints its elements as numbers.
+std::vector<int> HighBytes(const RGBColor& color) {
+    return {color.red >> 8, color.green >> 8, color.blue >> 8};
+}
+
+// Compares the pixel with the colour by their high bytes; a failure shows both. A macro rather than
+// a function, so that a failure is reported at the line of the test that used it.
+#define EXPECT_PIXEL(world, h, v, color) \
+    EXPECT_EQ(HighBytes(GetPortPixel(world, h, v)), HighBytes(color)) << "at " << h << "," << v
 
 // A world made current for the test's drawing; the previous port comes back
 // at the end.
@@ -95,8 +97,10 @@
     // Depth 0 leaves the choice to the call and gives 32 bits. Depth 8 is refused and must leave
     // the pointer null.
     for (Case c : {Case{0, noErr, 32}, Case{32, noErr, 32}, Case{8, cDepthErr, 0}, Case{1, noErr, 1}}) {
+        // Every failure in this round names the depth asked for, as all depths share these lines.
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
         GWorldPtr world = nullptr;
-        EXPECT_EQ(NewGWorld(&world, c.depth, &bounds, nullptr, nullptr, 0), c.result) << c.depth;
+        EXPECT_EQ(NewGWorld(&world, c.depth, &bounds, nullptr, nullptr, 0), c.result);
         if (c.result != noErr) {
             EXPECT_EQ(world, nullptr);
             continue;
